The autoplay bot's picture of a level's obstacles is unreliable, and it gives up on fires it could still reach. Box colliders that cross the edge of its map are ignored, tipped or mirrored boxes get a wrong outline, and walls become see-through where a barrier overlaps them or where the bot got stuck. Places where it got stuck stay closed, and once no fire is in reach it stops looking. Make the map match the boxes, keep walls opaque, and let the bot look again every second, stuck places included. Time without a target should add up until water reaches its fire, so hopeless levels still end.

I start with the marks in the map's cells, because the smallest defect there explains several odd decisions. The code in BuildGrid combines marks with std::max and says that a wall over a barrier stays a wall. The header gives kWall the value 1 and kBarrier the value 2, so std::max does the opposite: the barrier wins. ClearLine with sight set only stops at a cell equal to kWall, so such a cell no longer blocks the aim.

MarkBlockedAhead has the same flaw in a worse place. When the body is stuck, it raises the cells ahead to at least kBarrier. If the thing ahead is a wall, its cells go from 1 to 2, and from then on the bot believes it can spray through the wall it is pressed against. It can then choose a spot behind that wall and stand there aiming at nothing.

Swapping the two constants would repair the order, but they are declared in the header, and a maximum would still lose information. The values 1 and 2 are already separate bits, so I prefer to treat the cell as a set of marks. Adding a mark becomes a bitwise or, and the sight test becomes cell & kWall. For a cell with both a wall and a barrier, the present lines store 2 and the sight test passes it. The new lines store 3, and 3 & 1 is nonzero, so the line is blocked. The walking test stays "anything but zero".

Bits also give me a place for what the bot learns by running into things. I add kBump with the value 4 beside the other two. A bump blocks walking but not sight, which matches how stuck marks behave on open ground today. Because it is its own bit, it can be taken back later without touching what the level's boxes put there. With the present scheme that is impossible, since a learnt mark looks exactly like a fence.

Next comes the outline of a box. BuildGrid computes two corner cells around the box and skips the box when either corner is off the map. The map is 144 cells of 0.5 from -36, so it ends at 36. A unit cube at x = 35, z = 0 has a half diagonal of about 0.71, and with kInflate and one cell the search reaches about 36.76. CellOf returns -1 there and the cube is dropped, although most of it is inside. A long perimeter wall that overshoots the map vanishes in the same way. Clipping the column and row range to the map fixes this, and a box wholly outside simply gives an empty range.

The second outline problem is orientation. The present test measures along the node's right and forward axes and assumes that both lie flat. Take a box of size (2, 6, 1) at the origin, turned 90 degrees about X. Its long side now lies along z and reaches 3 units each way. Forward points straight down, so its dot product with any ground offset is about zero and that test always passes. Only the search square limits the result, and it reaches about 2.17 from the centre. The cell centred at (0.25, 3.25) therefore stays open although it is within the inflated end of the box. In the other direction, a tall box that is only leaning gets the wrong width.

I considered testing the vertical axis as a special case, but a general shape is hardly longer. Seen from above, a box is a convex outline whose sides run along the projections of its three axes. For each axis that is not practically vertical, I take the normal of its projection and sum the projections of the three half edges onto that normal. A point is covered when its offset along every such normal is within that sum plus the margin. For the tipped box, the normal along z gives an extent of 3, and 3.25 is within 3.55, so the cell is marked.

For an upright box the up axis is skipped, and the remaining two normals are the forward and right directions with extents half.z and half.x. That is the same rectangle as today, apart from rounding on cells that sit exactly on the edge. The threshold for "practically vertical" matters: a rotation that is off by rounding would otherwise produce a third side in an arbitrary direction, which would cut the inflated corners. I use 0.01, roughly half a degree of tilt. Skipping such a side only makes the outline slightly larger, which is the safe direction.

Mirrored nodes are covered too. A negative scale makes half.x negative, so the present limit half.x + kInflate shrinks or goes below zero and the box is partly or wholly lost. Taking the absolute value of the half size is enough. The padding of the searched range stays kInflate plus one cell, which covers the inflated corners of a rectangle at any yaw.

Then there is recovery in Steer. When target_ is null, the branch sets replanIn_ to 1.0f on every frame. The countdown above it subtracts one frame's time and is then reset, so it does not reach zero in that state. The comment speaks of a way that may open later, but with a steady run of Steer calls no further plan is made, and after giveUpWithoutTarget, 8 seconds by default, the bot ends the level. A fire that was only put aside for 6 seconds because its spot did not work is lost with it. Using std::min(replanIn_, 1.0f) keeps the countdown running, so a new plan follows about once a second.

With regular plans in place, forgetting bumps is simple. If a plan is due and target_ is still null, the previous plan found nothing, so I clear the bump bits before planning again. I do not clear them right after a failed plan in the same frame. The second of waiting is what keeps a bot facing a truly closed gap from cycling between bump and plan without any no-target time passing.

That leads to the give-up clock. Today noTargetFor_ is set to zero as soon as any target exists. Combined with forgetting, a blocked route would be found again, walked, bumped and dropped, and the clock would restart each time until the attempt's much longer timeout. So I clear it only when player->iTarget == target_ while the bot stands in reach, meaning that the aim has actually found the fire. A closed route then adds about a second per round, and a fire that cannot be sprayed gets a second try after its 6 seconds before the 8 run out.

The cost is acceptable. The comment calls plans dear, and a waiting bot now makes up to about one a second, while one with a fire in hand plans as it does today. I reword that comment, because "only when the fire in hand is out, or the bot is stuck" is no longer the full rule. A level with no reachable fire still ends after the same 8 seconds, since the repeated plans find nothing and the clock is not cleared.

Tests should pin down the tipped box through the route the bot takes, a wall that crosses x = 36 being walked round, and a fire behind a wall overlapped by a fence not being aimed at through it. Two more belong to recovery: a lone fire put aside is tried again before the bot gives up, and an attempt whose only route is blocked still ends through the no-target limit. I should also check that no level has a large ground box on the obstacle layer, because such a box would previously have been skipped for overshooting the map.

@@ -28,6 +28,61 @@
 constexpr float kInflate = 0.55f;   // the firefighter's half width and a little
 constexpr float kAimReach = 7.5f;   // from the body to a fire, inside the aim probe's reach
 constexpr float kMinReach = 2.5f;
+// A third mark for the map's cells beside kWall and kBarrier: something the
+// body ran into that the level's boxes do not show. The marks are bits, so a
+// cell keeps every kind it was given.
+constexpr uint8_t kBump = 4;
+
+void AddMark(uint8_t& cell, uint8_t mark) {
+    cell = static_cast<uint8_t>(cell | mark);
+}
+
+// Takes back what the body learnt by running into things; the level's own
+// walls and barriers stay.
+void ForgetBumps(std::vector<uint8_t>& cells) {
+    for (uint8_t& cell : cells) cell = static_cast<uint8_t>(cell & ~kBump);
+}
+
+// What a box covers seen from above, however it is turned: a convex outline
+// whose sides run along the box's axes as they fall on the ground.
+struct Footprint {
+    Vec3 centre{0.0f};
+    Vec3 normal[3]{};  // of each pair of opposite sides, flat and of unit length
+    float extent[3] = {0, 0, 0};  // from the centre to those sides
+    int sides = 0;
+    float reachX = 0, reachZ = 0;  // half the outline's size along the map's axes
+
+    bool Covers(const Vec3& p, float margin) const {
+        const Vec3 d(p.x - centre.x, 0, p.z - centre.z);
+        for (int s = 0; s < sides; ++s)
+            if (std::abs(glm::dot(d, normal[s])) > extent[s] + margin) return false;
+        return true;
+    }
+};
+
+Footprint FootprintOf(const Node& n, const Vec3& size, const Vec3& centre) {
+    // A mirrored node has a negative scale; the box is as big as ever.
+    const Vec3 half = glm::abs(size * n.LossyScale() * 0.5f);
+    const Vec3 axes[3] = {Math::Normalize(n.Right()), Math::Normalize(n.Up()), Math::Normalize(n.Forward())};
+    const Vec3 edges[3] = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+    Footprint f;
+    f.centre = n.TransformPoint(centre);
+    for (const Vec3& e : edges) {
+        f.reachX += std::abs(e.x);
+        f.reachZ += std::abs(e.z);
+    }
+    for (const Vec3& a : axes) {
+        const float flat = std::sqrt(a.x * a.x + a.z * a.z);
+        if (flat < 0.01f) continue;  // as good as upright: it has no side on the ground
+        const Vec3 normal(a.z / flat, 0, -a.x / flat);
+        float extent = 0;
+        for (const Vec3& e : edges) extent += std::abs(glm::dot(e, normal));
+        f.normal[f.sides] = normal;
+        f.extent[f.sides] = extent;
+        ++f.sides;
+    }
+    return f;
+}
 }  // namespace
 
 Vec3 AutoPlayer::Grid::Center(int i) const {
@@ -61,21 +116,21 @@
         const bool wall = obstacleMask.Contains(n->GetLayer());
         if (!wall && !barrierMask.Contains(n->GetLayer())) continue;
         const uint8_t mark = wall ? kWall : kBarrier;
-        // The box as a rectangle on the ground, in its own axes.
-        const Vec3 half = box->Size() * n->LossyScale() * 0.5f;
-        const Vec3 centre = n->TransformPoint(box->Center());
-        const Vec3 right = Math::Normalize(n->Right()), fwd = Math::Normalize(n->Forward());
-        const float reach = std::sqrt(half.x * half.x + half.z * half.z) + kInflate + grid_.cell;
-        const int c0 = grid_.CellOf(centre - Vec3(reach, 0, reach)), c1 = grid_.CellOf(centre + Vec3(reach, 0, reach));
-        if (c0 < 0 || c1 < 0) continue;
-        for (int z = c0 / grid_.w; z <= c1 / grid_.w; ++z)
-            for (int x = c0 % grid_.w; x <= c1 % grid_.w; ++x) {
-                const Vec3 d = grid_.Center(grid_.Index(x, z)) - Vec3(centre.x, 0, centre.z);
-                if (std::abs(glm::dot(d, right)) <= half.x + kInflate &&
-                    std::abs(glm::dot(d, fwd)) <= half.z + kInflate) {
-                    uint8_t& cell = grid_.blocked[static_cast<size_t>(grid_.Index(x, z))];
-                    cell = std::max(cell, mark);  // a wall over a barrier stays a wall
-                }
+        const Footprint print = FootprintOf(*n, box->Size(), box->Center());
+        // The cells round the outline, clipped to the map: a box across its
+        // edge still counts for the part inside.
+        auto cellAt = [&](float v, float min) { return static_cast<int>(std::floor((v - min) / grid_.cell)); };
+        const float padX = print.reachX + kInflate + grid_.cell;
+        const float padZ = print.reachZ + kInflate + grid_.cell;
+        const int x0 = std::max(0, cellAt(print.centre.x - padX, grid_.minX));
+        const int x1 = std::min(grid_.w - 1, cellAt(print.centre.x + padX, grid_.minX));
+        const int z0 = std::max(0, cellAt(print.centre.z - padZ, grid_.minZ));
+        const int z1 = std::min(grid_.h - 1, cellAt(print.centre.z + padZ, grid_.minZ));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const int i = grid_.Index(x, z);
+                // A wall under a barrier keeps both marks, and so stays a wall.
+                if (print.Covers(grid_.Center(i), kInflate)) AddMark(grid_.blocked[static_cast<size_t>(i)], mark);
             }
     }
 }
@@ -87,9 +142,11 @@
     for (int z = c / grid_.w - 1; z <= c / grid_.w + 1; ++z)
         for (int x = c % grid_.w - 1; x <= c % grid_.w + 1; ++x) {
             if (!grid_.Inside(x, z)) continue;
-            uint8_t& cell = grid_.blocked[static_cast<size_t>(grid_.Index(x, z))];
-            // Never the body's own cell: the search starts there.
-            if (grid_.Index(x, z) != grid_.CellOf(pos)) cell = std::max(cell, kBarrier);
+            const int i = grid_.Index(x, z);
+            // Never the body's own cell: the search starts there. The mark is
+            // of its own kind: a wall ahead still blocks the sight, and the
+            // bump can be forgotten again.
+            if (i != grid_.CellOf(pos)) AddMark(grid_.blocked[static_cast<size_t>(i)], kBump);
         }
 }
 
@@ -101,7 +158,7 @@
         const int c = grid_.CellOf(p);
         if (c < 0) return false;
         const uint8_t cell = grid_.blocked[static_cast<size_t>(c)];
-        if (sight ? cell == kWall : cell != 0) return false;
+        if (sight ? (cell & kWall) != 0 : cell != 0) return false;
     }
     return true;
 }
@@ -377,20 +434,24 @@
         std::fprintf(stderr, "autoplay: at (%.1f, %.1f) target %s path %zu/%zu\n", static_cast<double>(pos.x),
                      static_cast<double>(pos.z), target_ ? target_->go()->GetName().c_str() : "none", pathIndex_,
                      path_.size());
-    // Plans are dear: only when the fire in hand is out, or the bot is stuck.
+    // Plans are dear: only when the fire in hand is out or the bot is stuck,
+    // and once a second while it has no fire to go for.
     if ((target_ && target_->EmptyFire()) || replanIn_ <= 0) {
+        // The last plan found nothing: the places the body got stuck at may
+        // be what closes the way, so they get another chance.
+        if (!target_) ForgetBumps(grid_.blocked);
         Plan(pos);
         replanIn_ = 1e9f;  // the level does not move: the plan holds until the fire is out
     }
     if (!target_) {
-        // Nothing in reach right now (a fire put out may open the way later).
-        replanIn_ = 1.0f;
+        // Nothing in reach right now: look again a second after the last plan
+        // (a fire left alone for a while or a forgotten bump may open the way).
+        replanIn_ = std::min(replanIn_, 1.0f);
         Stick(Vec2(0));
         noTargetFor_ += Time::deltaTime;
         if (noTargetFor_ >= giveUpWithoutTarget) g.End();
         return;
     }
-    noTargetFor_ = 0;
     const Vec3 fire = target_->Position();
     Vec3 toFire = Vec3(fire.x - pos.x, 0, fire.z - pos.z);
     const float d = glm::length(toFire);
@@ -400,7 +461,12 @@
         // Turning in place without the stream reaching the fire for long: the
         // spot is no good, try another fire first.
         aimingFor_ += Time::deltaTime;
-        if (player->iTarget == target_) aimingFor_ = 0;
+        if (player->iTarget == target_) {
+            aimingFor_ = 0;
+            // Only here, not whenever a plan finds a fire: a route that ends
+            // at the same bump each time must not put off giving up for ever.
+            noTargetFor_ = 0;
+        }
         if (aimingFor_ > 2.5f) {
             avoid_ = target_;
             avoidUntil_ = Time::time + 6.0f;
